The tests of `mergeFiles` never pass it a work folder, so nothing checks that a join is made there instead of beside the output. Cover a join that succeeds and one that is stopped, so that stray working files in the user's folder are noticed.

`mergeFiles` takes an optional last argument, `work`. When it is empty, the join is written in the folder of `out`; otherwise the join and its list belong in `work`, and the finished file moves to `out` after it has been read back. The stop check here looks at `d` alone, which is the output's folder, and expects only `a.mp4` in it. An implementation that ignored `work`, or that left its list behind in it, would pass unnoticed.

For the successful join I use the real FFmpeg with two converted parts of 2 seconds each and two separate `TempDir`s. The save folder must then hold exactly `out.mp4`, and the work folder must hold just as many entries as there are parts. A list or join file left in either folder breaks one of these checks. The duration must exceed 3.9 seconds, so a file that holds only the first part fails too.

The final listing alone cannot tell where FFmpeg wrote, because working files made beside the output and then cleaned up leave the same result. The stopped join answers this, since `ffmpeg` is a fake that records its arguments. A second call with `work.str()` brings the run count from 1 to 2. The arguments of that last run must name the work folder and must not contain `d + "/out.mp4"`. A name such as `out.mp4.<tag>.join.mp4` in `d` contains that text, so a join that ignores `work` fails there. Afterwards `d` still holds only `a.mp4`, and the work folder is empty.

I extend the stop test rather than repeat its setup, because the fake repeats the last step of its plan and so the second run also waits for the cancel. I do not compare the exact working names, since their tags change with every call. Both folders come from `TempDir`, so they probably share a file system and the final rename works as usual; a work folder on another disk is a separate question.

@@ -91,6 +91,22 @@
   EXPECT_GT(duration, 4 - 0.1);
 }
 
+// With a work folder the join is made there: the output's folder gets the finished file
+// alone, and the work folder keeps nothing but the parts the caller put into it.
+TEST(Merge, JoinsInTheWorkFolder) {
+  TempDir save, work;
+  const std::string out = save.str() + "/out.mp4";
+  std::vector<std::string> parts = convertedParts(work.str(), {2, 2});
+
+  Result<Merged> r = mergeFiles(FFmpegCtx{}, parts, out, "out.mp4", work.str());
+
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->path, out);
+  EXPECT_GT(testing::probeMedia(out).videoDuration, 4 - 0.1);
+  EXPECT_EQ(testing::entries(save.path()), std::vector<std::string>{"out.mp4"});
+  EXPECT_EQ(testing::entries(work.path()).size(), parts.size());
+}
+
 // Parts that are still raw recorder streams are put end to end when FFmpeg cannot join
 // them, or is missing.
 TEST(Merge, JoinsRawPartsByteByByteWhenFFmpegCannot) {
@@ -190,6 +206,18 @@
   EXPECT_TRUE(r.isStopped());
   EXPECT_EQ(ffmpeg.runs().size(), 1u);
   EXPECT_EQ(testing::entries(d), std::vector<std::string>{"a.mp4"});
+
+  // The same in a work folder, which is where FFmpeg is told to write.
+  TempDir work;
+  r = mergeFiles(ffmpeg.ctx([] { return true; }), {d + "/a.mp4"}, d + "/out.mp4", "out.mp4",
+                 work.str());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.isStopped());
+  ASSERT_EQ(ffmpeg.runs().size(), 2u);
+  EXPECT_NE(ffmpeg.runs().back().find(work.str()), std::string::npos);
+  EXPECT_EQ(ffmpeg.runs().back().find(d + "/out.mp4"), std::string::npos);
+  EXPECT_EQ(testing::entries(d), std::vector<std::string>{"a.mp4"});
+  EXPECT_TRUE(testing::entries(work.path()).empty());
 }
 
 // Parts cut as the job cuts them join without a gap or a jump at any seam: the first
